Nested counting scopes can give wrong answers without any sign. An outer `CountAllocations` asked for `PeakBytes()` while an inner scope is open forgets a higher peak from before the inner one began. It should report its true peak at any moment.

Misuse is silent too, so a test that expects no allocations may pass because counting has broken. Please stop the program with a message on stderr when:
- a scope ends out of order
- a scope ends or is read on another thread
- a pause ends on a thread with none open
- the sanitizer hooks cannot be installed

A limit of 64 open scopes per thread, enforced the same way, is fine.

The counter keeps one running set of totals per thread, and a scope answers by subtracting what it copied at its start. That is cheap and allocation-free, but it leans on a rule that today exists only as a sentence in the opening comment: scopes end on the thread that began them, innermost first. Nothing checks the rule, and the thread knows only how many scopes are open through `t_armed`, not which ones.

The first consequence is a wrong answer even when the rule is kept. Beginning a scope sets `t_peak_bytes` to `t_bytes`, and the earlier peak survives only in the new scope's `outer_peak_` until its destructor merges it back. `PeakBytes()` returns `t_peak_bytes - bytes_start_`, so between those two moments an outer scope reads the inner scope's peak as if it were its own.

The constructor's own example shows this with numbers. Let the outer scope start at 0, peak at 100 and hold 0 when the inner one begins, and let the inner one reach 50. If the outer scope is asked before the inner one ends, the present line gives 50 - 0 = 50, although the outer scope did hold 100. Once the inner destructor has run, the same question gives 100. The header promises the most that the bytes came to at any moment, so the answer should not depend on whether an inner scope is still open.

The second consequence is worse for a test tool, because it makes tests pass. Suppose a scope begins on thread A and is destroyed on thread B, which has no scope open. B's `t_armed` goes from 0 to -1, and the next scope on B only brings it back to 0. `Counting()` requires `t_armed > 0`, so that scope counts nothing and a check for zero allocations succeeds whatever the code does. Meanwhile A stays armed with no scope left to end it.

A pause has the same weakness. If a `DoNotCountAllocations` is destroyed on a thread with no pause open, `t_paused` becomes -1 there, and `Counting()` requires exactly 0. Counting on that thread is then off until something happens to bring the depth back, and the thread that began the pause stays paused.

Ending scopes out of order damages the peak rather than the arming. Take the numbers above, but suppose the outer scope had saved 200 from a scope around it. If the outer one is destroyed first, its destructor raises `t_peak_bytes` to 200, and the inner scope, which reached 50 from a start of 0, now answers 200. No error marks the moment at which the figure stopped meaning anything.

All of these come from one missing piece of knowledge, so I want each thread to list its open scopes. `t_open` holds pointers to them, outermost first, and `t_armed` doubles as the length of the list. `OpenScope` stores the pointer and then arms, which keeps the present order where arming comes last in the constructor. `CloseScope` finds the scope, insists that it is the last entry, and only then disarms.

With the list, the peak can be repaired without touching how bytes are noted. Every scope inside the one being asked holds in `outer_peak_` the peak of the scope around it at the moment it began. `PeakBytes()` therefore takes the maximum of `t_peak_bytes` and the `outer_peak_` of each scope further in. In the example that is max(50, 100) = 100 for the outer scope, while the inner scope has nothing inside it and still answers 50. With three levels, the middle scope looks only at the innermost one's saved value, so it does not pick up the outermost scope's peak.

A simpler idea is to store the thread's identity in each scope and compare it. That would need a new member in the class, which means changing the header, and it would detect neither wrong order nor help the peak. A linked list through the scopes has the same header cost. Updating one peak per open level on every allocation would also work, but it adds a loop to the path that every allocation takes, whereas the list costs something only when a scope begins, ends or is read.

The list has a fixed size, because a growing one would allocate inside the tool that counts allocations. I take 64 entries. Nesting deeper than that is probably a runaway recursion, and leaving the extra scopes untracked would bring back quiet wrong answers. A sixty-fifth scope therefore stops the program with its own message. The array is made of plain pointers with a constant initialiser, so it keeps the property that the neighbouring thread-locals are chosen for.

For misuse I choose a message on stderr followed by `std::abort`. The destructors and the accessors are `noexcept`, so an exception could not reach the test anyway, and carrying on would leave totals that nobody should trust. `Count()` and `Frees()` get the same ownership check as `PeakBytes()`, since subtracting a start copied from one thread from another thread's total yields an arbitrary number: a start of 500 read on a fresh thread gives -500. The callers that I know of seem to read a scope on the thread that made it, but this still has to be checked across the tests, because a cross-thread read now ends the program.

The sanitizer build has one more silent failure that fits the same purpose. `InstallHook` ignores the result of `__sanitizer_install_malloc_and_free_hooks`, which is 0 when the hooks could not be installed. In that case no event would ever arrive through them, and every scope would report zero. Checking the result inside the static initialiser keeps it to one check per process, before the first scope is armed.

The pause check is deliberately narrower than the scope check. A pause is only a depth, so the order in which pauses end does not matter, and I reject just the case where the depth is already 0. A pause destroyed on a foreign thread that happens to have its own pause open still goes unnoticed. Listing pauses as well would catch it, but it would need a second array for a case that seems unlikely, given that pauses are meant as short local scopes.

Tests should first pin down the nested peak: allocate and free a large block in an outer scope, open an inner one, allocate a smaller block, and ask both scopes before the inner one ends. The outer answer must cover the large block and the inner one must not. Death tests can cover ending two heap-held scopes in the wrong order, reading and destroying a scope on a second thread, and destroying a pause on a second thread. The case of 64 open scopes working and the next one failing is worth a test too, while a failed hook installation is hard to provoke and can be left to review.

@@ -3,7 +3,9 @@
  * while the thread is armed and not paused. Events arrive from sanitizer hooks in one build and
  * from replaced global operators in the other, chosen by the preprocessor. The totals run on and
  * are not reset when a scope begins: a scope copies them at its start and answers differences.
- * Scopes must therefore end on the thread that began them, innermost first.
+ * Scopes must therefore end on the thread that began them, innermost first. Each thread lists its
+ * open scopes, so that a broken rule stops the program instead of quietly spoiling the counts, and
+ * so that an outer scope can find its own peak while inner ones are open.
  */
 #include "tests/support/allocation_counter.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -19,6 +22,11 @@
 // Plain thread-locals with constant initialisers: reading them needs no initialisation call, so
 // they are safe inside the allocator.
 thread_local int t_armed = 0;
+// The most scopes that one thread may have open at once. The limit is fixed because a list that
+// grew would allocate, and the scopes that it lists would count that.
+constexpr int kMaxOpenScopes = 64;
+// The scopes open on this thread, outermost first. The first t_armed entries are in use.
+thread_local const wvtest::CountAllocations* t_open[kMaxOpenScopes] = {};
 // A depth rather than a flag, so that nested pauses resume counting only when the outermost one
 // ends.
 thread_local int t_paused = 0;
@@ -32,6 +40,51 @@
 
 bool Counting() noexcept { return t_armed > 0 && t_paused == 0; }
 
+// Ends the program over a mistake that would make the counts meaningless. Carrying on could let a
+// test that expects no allocations pass only because nothing is counted any more.
+[[noreturn]] void Fail(const char* message) noexcept {
+  std::fputs("allocation counter: ", stderr);
+  std::fputs(message, stderr);
+  std::fputs("\n", stderr);
+  std::abort();
+}
+
+// The position of the scope in t_open, or -1 when it is not open on this thread.
+int FindOpenScope(const wvtest::CountAllocations* scope) noexcept {
+  // Backwards, since the innermost scope is the one most often looked for.
+  for (int i = t_armed - 1; i >= 0; --i) {
+    if (t_open[i] == scope) return i;
+  }
+  return -1;
+}
+
+// For reading a scope: its start was copied from the totals of the thread that began it, so a
+// difference to the totals of any other thread says nothing.
+int RequireOpenScope(const wvtest::CountAllocations* scope) noexcept {
+  const int index = FindOpenScope(scope);
+  if (index < 0) Fail("a CountAllocations scope was read on a thread that did not begin it");
+  return index;
+}
+
+void OpenScope(const wvtest::CountAllocations* scope) noexcept {
+  if (t_armed >= kMaxOpenScopes) {
+    Fail("too many CountAllocations scopes are open on one thread");
+  }
+  t_open[t_armed] = scope;
+  ++t_armed;
+}
+
+void CloseScope(const wvtest::CountAllocations* scope) noexcept {
+  const int index = FindOpenScope(scope);
+  if (index < 0) Fail("a CountAllocations scope ended on a thread that did not begin it");
+  // Ending an outer scope first would merge its saved peak into that of the scope still open.
+  if (index != t_armed - 1) {
+    Fail("a CountAllocations scope ended before a scope that began inside it");
+  }
+  --t_armed;
+  t_open[t_armed] = nullptr;
+}
+
 void Note() noexcept {
   if (Counting()) ++t_count;
 }
@@ -78,7 +131,11 @@
   // The hooks serve the whole process, so a static local installs them once, even when threads
   // race to open the first scope; Counting then filters by thread.
   static const bool installed = [] {
-    __sanitizer_install_malloc_and_free_hooks(&MallocHook, &FreeHook);
+    // The answer is 0 when there is no room for another pair of hooks. Every scope would then
+    // report that nothing was allocated.
+    if (__sanitizer_install_malloc_and_free_hooks(&MallocHook, &FreeHook) == 0) {
+      Fail("the sanitizer did not accept the allocation hooks");
+    }
     return true;
   }();
   (void)installed;
@@ -194,23 +251,48 @@
   // Example: the outer scope peaked at 100 and holds 0 now. The inner one saves 100, starts its
   // peak at 0 and reaches 50, so it answers 50; its destructor puts back max(50, 100) = 100.
   t_peak_bytes = t_bytes;
-  // Armed last, so that work done by a first InstallHook is not counted.
-  ++t_armed;
+  // Opened, and so armed, last, so that work done by a first InstallHook is not counted.
+  OpenScope(this);
 }
 
 CountAllocations::~CountAllocations() {
-  --t_armed;
+  // Checked before the peak is merged: the totals of another thread must not be touched.
+  CloseScope(this);
   t_peak_bytes = std::max(t_peak_bytes, outer_peak_);
 }
 
-std::int64_t CountAllocations::PeakBytes() const noexcept { return t_peak_bytes - bytes_start_; }
-
-std::int64_t CountAllocations::Count() const noexcept { return t_count - start_; }
-
-std::int64_t CountAllocations::Frees() const noexcept { return t_free_count - free_start_; }
+std::int64_t CountAllocations::PeakBytes() const noexcept {
+  const int index = RequireOpenScope(this);
+  // t_peak_bytes reaches back only to the start of the innermost scope. What came before is in the
+  // scopes open inside this one: each saved the peak of the scope around it when it began. In the
+  // constructor's example the outer scope, asked while the inner one is open, finds 50 here and
+  // 100 in the inner scope, and answers 100.
+  std::int64_t peak = t_peak_bytes;
+  for (int i = index + 1; i < t_armed; ++i) {
+    peak = std::max(peak, t_open[i]->outer_peak_);
+  }
+  return peak - bytes_start_;
+}
+
+std::int64_t CountAllocations::Count() const noexcept {
+  RequireOpenScope(this);
+  return t_count - start_;
+}
+
+std::int64_t CountAllocations::Frees() const noexcept {
+  RequireOpenScope(this);
+  return t_free_count - free_start_;
+}
 
 DoNotCountAllocations::DoNotCountAllocations() noexcept { ++t_paused; }
 
-DoNotCountAllocations::~DoNotCountAllocations() { --t_paused; }
+DoNotCountAllocations::~DoNotCountAllocations() {
+  // Below zero the depth would never look unpaused again, and this thread would stop counting.
+  // Pauses may end in any order, so the depth is all there is to check.
+  if (t_paused == 0) {
+    Fail("a DoNotCountAllocations scope ended on a thread that has none open");
+  }
+  --t_paused;
+}
 
 }  // namespace wvtest
